When a gateway answers the WebSocket request with 502, 503 or 504, for example while the server behind it restarts, the connection attempt is reported as `Permanent` with the reason "it is no WebSocket server". That is wrong, because the server may accept the next attempt, and a caller that trusts `Permanent` gives up. HTTP/1.0 and HTTP/1.1 answers with these three statuses should be reported as an ordinary `ConnectFailed` without a reason, however the bytes are split on arrival. An answer that stops inside such a status code should no longer count as permanent either. Other refusals should stay permanent.

`JudgeAnswer` collects the first `kJudgedBytes` bytes of the server's answer, which is 12 bytes, and asks `IsRefusal` whether they can still turn into an acceptance. If they cannot, it calls `Fail(NoWebSocket())`, and `NoWebSocket` carries `Error::Permanent` with the text "it is no WebSocket server". Every refusal therefore ends the same way, whatever status the server sends.

For a 404 or a page served with 200 that is a fair verdict. For 502, 503 and 504 it is not: these statuses say that a gateway or server is there but cannot serve the request now. A proxy in front of a restarting WebSocket server typically answers like this. The public error enumeration describes `Permanent` as an unusable URL, no WebSocket server there or a bad certificate, and a temporary outage is none of these. Code that reconnects probably stops on `Permanent`, so a short restart can turn into a lasting disconnection.

The right result already exists. A default `ConnectFailure` has the error `ConnectFailed` and an empty reason, and the reason is documented as being for failures that trying again does not mend. I therefore use `Fail({})` for the three statuses and invent no new text. The interface stays as it is, because `ConnectFailed` is a value that callers have to handle already.

The difficulty lies in the timing of the verdict. `IsRefusal` becomes true as soon as no continuation could be an acceptance, so it is already true for "HTTP/1.1 5", where only one digit of the status is known. A plain comparison with "503" at that moment would fail, and the attempt would be permanent again whenever the answer arrives in small pieces. The classification therefore needs a third outcome besides temporary and permanent, namely that the status is incomplete but can still become one of the three. `KindOfRefusal` returns `Refusal::Undecided` in that case, and `JudgeAnswer` then simply waits for more bytes.

Take an answer that arrives whole and starts with "HTTP/1.1 503". At present `IsRefusal` is true, and the attempt fails as `Permanent` with the misleading reason. With the new code the status is "503"; it differs from "502" but equals the second entry of `kTemporaryStatuses`, so the result is `Temporary` and the failure is a default one. If the same answer arrives as "HTTP/1.1 5" followed by "03", the present code already fails permanently on the first piece. The new code finds that "5" is the beginning of "502", returns without failing, and reaches the temporary verdict once the second piece completes the 12 bytes.

Now take "HTTP/1.1 500". Its status neither equals one of the three entries nor is a beginning of one, so `KindOfRefusal` returns `Permanent`, and `NoWebSocket` is reported as before. The same holds for "HTTP/1.1 404", which leaves the candidates at its first digit and so fails as early as it does today. I leave 500 out deliberately, because it reports an unexpected error in the server and does not say that the condition will pass. I also leave 429 out: it asks this client to slow down, and an ordinary failure could invite a quick retry.

`KindOfRefusal` accepts only the starts "HTTP/1.1 " and "HTTP/1.0 ". Something like "HTTP/2 503" or the greeting of another protocol matches neither, so it remains a permanent refusal. Comparing the whole start also avoids indexing into an answer that may be shorter than expected. Both starts are nine characters long, so a three-digit status ends exactly at the 12 bytes that `JudgeAnswer` keeps. No larger buffer is needed.

Waiting has one consequence that I accept. A server that sends "HTTP/1.1 50" and then nothing more is refused at once today, whereas the new code keeps the attempt open until the connect limit expires or the stream ends. The handling of those two cases should then give a default failure, which still has to be checked for both. That suits an answer whose status never became known, and the caller's own timeout bounds the wait.

I considered letting the HTTP library finish parsing the response and reading the status from there. That would undo the purpose of `JudgeAnswer`, which has to reach a verdict even when the answer has no end. Changing `IsRefusal` to treat these statuses as open would be no better, since its contract is only about whether an acceptance is still possible, and it would still not tell the two kinds of refusal apart. A separate classification after `IsRefusal` leaves that contract alone.

A test should serve each of 502, 503 and 504 and expect `ConnectFailed` with an empty reason, for HTTP/1.1 and at least once for HTTP/1.0. One case should split the answer after the first status digit, because a naive comparison fails there. Another should close the connection after "HTTP/1.1 50" and expect an ordinary failure. Cases for 404, 500 and a non-HTTP greeting should pin down that `Permanent` and its reason remain.

@@ -4,7 +4,9 @@
  * steps do nothing. The phase moves from Connecting through the handshake to Open, then to
  * Farewell when closed here, to PeerClosed when the peer's close frame arrives, and to Done once
  * Finish closes the byte stream. One timer serves the connect limit, the liveness checks and the
- * closing limit, and texts go out one at a time from a bounded queue.
+ * closing limit, and texts go out one at a time from a bounded queue. A server that answers the
+ * handshake with a status of being unavailable for now fails the attempt as ConnectFailed, while
+ * any other refusal is Permanent.
  */
 #include "host_runtime/network/WebSocketTransport.h"
 
@@ -14,6 +16,7 @@
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/websocket/stream.hpp>
+#include <string_view>
 #include <utility>
 
 #include "host_runtime/network/HandshakeAnswer.h"
@@ -53,6 +56,11 @@
 constexpr double kLongestConnectSeconds = 3600.0;
 constexpr int kMostPingsWanted = 16;
 
+// What stands before the status code in an answer.
+constexpr std::string_view kStatusLineStarts[] = {"HTTP/1.1 ", "HTTP/1.0 "};
+// Bad Gateway, Service Unavailable and Gateway Timeout: somebody is there, but cannot serve now.
+constexpr std::string_view kTemporaryStatuses[] = {"502", "503", "504"};
+
 Clock::duration ConnectTime(double seconds) {
     // Example: 7200 becomes 3600, while -5 and 0 both become 0.
     const double bounded = seconds > 0.0 ? std::min(seconds, kLongestConnectSeconds) : 0.0;  // NaN is 0
@@ -66,6 +74,25 @@
 
 ConnectFailure NoWebSocket() {
     return {Error::Permanent, "it is no WebSocket server"};
+}
+
+// Undecided: the status code is incomplete and may still become a temporary one.
+enum class Refusal { Undecided, Temporary, Permanent };
+
+// Expects the first bytes of an answer that is a refusal, at most kJudgedBytes of them, so that
+// nothing follows the status code.
+Refusal KindOfRefusal(std::string_view firstBytes) {
+    // Example: "HTTP/1.1 50" is Undecided, "HTTP/1.1 503" is Temporary, and both "HTTP/1.1 500"
+    // and "SSH-2.0" are Permanent.
+    for (const std::string_view start : kStatusLineStarts) {
+        if (firstBytes.substr(0, start.size()) != start) continue;
+        const std::string_view status = firstBytes.substr(start.size());
+        for (const std::string_view temporary : kTemporaryStatuses) {
+            if (status == temporary) return Refusal::Temporary;
+            if (status == temporary.substr(0, status.size())) return Refusal::Undecided;
+        }
+    }
+    return Refusal::Permanent;
 }
 
 ConnectFailure HandshakeFailure(const error_code& error) {
@@ -178,13 +205,26 @@
                                });
     }
 
-    // Tells a server that never becomes a WebSocket from one that is only slow, also when its answer has
-    // no end.
+    // Tells a server that never becomes a WebSocket from one that is only slow or unavailable for now,
+    // also when its answer has no end.
     void JudgeAnswer(std::string_view received) {
         // Only the first kJudgedBytes bytes are kept: with kJudgedBytes - 10 kept and 50 arriving,
         // 10 are appended and IsRefusal judges that prefix.
         answer.append(received.substr(0, kJudgedBytes - std::min(kJudgedBytes, answer.size())));
-        if (IsRefusal(answer)) Fail(NoWebSocket());
+        if (!IsRefusal(answer)) return;
+        switch (KindOfRefusal(answer)) {
+            case Refusal::Undecided:
+                // The next bytes decide. If none come, the connect limit or the end of the stream
+                // ends the attempt.
+                return;
+            case Refusal::Temporary:
+                // The next attempt may succeed, so there is no reason to give.
+                Fail({});
+                return;
+            case Refusal::Permanent:
+                Fail(NoWebSocket());
+                return;
+        }
     }
 
     void Fail(const ConnectFailure& failure) {
